When the datalogger selection dialog ends because of the device, it does not report that end reliably. If the device server cannot be created, OK on either panel closes the dialog and never emits operationEnded, so the failed operation goes unreported. It should be reported as not complete, as other device failures are. If the device fails during a selection or a load, the dialog is finished twice, so accepted() and finished() reach their listeners twice for one OK. They should arrive once per OK. Results, messages, and the reports of other outcomes should stay as they are.

Both OK handlers have to do two things when they end: close the dialog and say how the operation went through operationEnded. On the normal paths they do both. On the paths where the device fails, each handler gets one of the two wrong, and the two faults are different.

The first fault is a missing report. In Button1Click, when Edit1 holds a real datalogger and ensureServer returns false, the handler simply returns. Button3Click does the same, except that it first runs m_afterLoad if a load was chosen. Neither path emits operationEnded. The program uses that signal for its operation log and its status bar, so a selection or load that failed because no server could be created leaves no report there.

This also contradicts what the handlers do elsewhere. When confirm returns Outcome::Failed, Button1Click reports LogOutcome::NotComplete, and Button3Click reports the same when a chosen load comes back false. A missing server is one more device failure, and the user chose OK for a named datalogger just as before. NotComplete is therefore the right outcome, and no new outcome text is needed.

The second fault is a double close. confirm and uploadConfigurations both take a callback that runs before a device error is shown, so that the message appears with the dialog already closed. That callback is closeBeforeMessage, and its body is done(QDialog::Accepted). When the call returns, the handler calls done(QDialog::Accepted) again, in the Failed case of Button1Click and near the end of Button3Click. QDialog::done emits accepted() and finished() each time it runs, even if the dialog is already hidden.

A concrete case for the first fault is load mode with Edit1 holding "Net1.Logger1", "Upload All Channels" checked and no server available. Under the present lines, m_beforeLoad runs and allows the load, ensureServer returns false, m_afterLoad runs, and the handler returns. operationEnded is emitted zero times. With the new lines the same input still runs both hooks, and then emits operationEnded once, with Caption::LoadConfigurations, "Net1.Logger1" and LogOutcome::NotComplete.

A concrete case for the second fault is "Net1.Logger1" on the selection panel when the device fails during the check. Today the callback calls done once and the Failed case calls it again, so a listener on finished() is called two times with the value Accepted. With the new lines the callback closes the dialog, the Failed case finds that already done, and finished() arrives once. operationEnded is emitted once with NotComplete in both versions.

The simplest way to remove the double close would be to drop the done call from the Failed case. I don't want that, because the handler would then rely on the core always having run the callback. closeDialog is an optional argument of confirm and uploadConfigurations, and a failure path that skipped it would leave the dialog open with its panels hidden. In Button3Click it would not even work, since the same closing call serves both a successful and a failed load.

Testing isVisible() before the second done is the other obvious option, but it answers a different question. A dialog whose handler is called without ever being shown is not visible either, and it would then never get its result or its finished() signal. What I need to know is whether this run of OK has already closed the dialog, and that is a fact about the run, not about the window.

So I use a small CloseStep object that lives for one run of a handler. It holds the close function and a flag, and it calls the function only the first time. The handler passes it to the core as the callback and calls it again at its own end. On a success the callback is not used and the closing call at the end does the work. On a failure the callback does the work and the closing call does nothing. The flag is set before the function runs, so a nested call during the close can't close twice either.

It belongs in the anonymous namespace, because only these two handlers need it and it adds nothing to the class. It must not be kept in the dialog, because the flag has to start fresh for each OK. I still pass closeBeforeMessage to it, so closing keeps the Accepted result on these paths. The comment in closeBeforeMessage should say that the handlers go through CloseStep, so that nobody adds a direct second call later.

For the missing server in Button1Click, the ended lambda has to be declared before the server check so that the early return can use it. ensureServer probably closes the dialog and shows its message itself, since the handler does neither before returning, so I add only the report there. The report then follows the message, which matches the order on the other failure paths. "NONE" skips the server check as before, and Outcome::Closed still emits no report.

Button3Click already has a rule for an OK that ends before anything is selected or loaded. When m_beforeLoad answers no, it reports Caption::SelectDatalogger if the panel completes a selection, and Caption::LoadConfigurations otherwise. The missing server is the same situation with a different outcome, so both paths should share one lambda, endedEarly. The cancelled report keeps its operation, datalogger and outcome. For "Upload NONE" with no server, the report is also NotComplete, because the handler stops before it reaches uploadConfigurations.

To share that lambda I read the datalogger and m_uploadSelects once, at the top of the handler. Taking the flag with std::exchange also clears it on the two early returns, where it stays set today until something else resets it. I don't see a wrong report caused by that, but the flag describes the OK being handled, so it should end with it. Neither value should change while the hooks run, because Edit1 sits on the other panel. The hook in the main window is still worth a quick check on that point.

The order of steps stays as it is. The save question still comes before the server check, so a user may be asked to save and then be told that there is no server. Swapping them would change when m_beforeLoad and m_afterLoad run, and other code may rely on the pair, so I leave that alone. A failed load after a selection still gives two reports, Complete for the selection and NotComplete for the load, because the datalogger has been selected by then.

Tests should use a registry without the server class for the first fault. They should expect exactly one operationEnded with NotComplete from each OK, and m_afterLoad called once when a load was chosen. For the second fault they should make the device fail during the check and during a load, and expect a count of one on finished() and on accepted(). A successful selection, a successful load and a cancelled save question are worth pinning too, with one finished() each and the same reports as today.

@@ -18,6 +18,9 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace hx {
 
@@ -31,6 +34,26 @@
 constexpr int kBrowserMargin = 105; // the dialog height less this is the browser's
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Closes the dialog once in one run of an OK. A device failure closes it
+// before the message is shown, and the OK closes it at its end: whichever
+// comes first does it, so that finished() and accepted() are emitted once.
+class CloseStep {
+public:
+    explicit CloseStep(std::function<void()> close) : m_close(std::move(close)) {}
+
+    void operator()()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_close();
+    }
+
+private:
+    std::function<void()> m_close;
+    bool m_closed = false;
+};
 } // namespace
 
 TForm4::TForm4(const DialogContext &context, QWidget *mainWindow)
@@ -261,7 +284,8 @@
 void TForm4::closeBeforeMessage()
 {
     // A failure is reported with the dialog closed and the main window
-    // enabled again.
+    // enabled again. The OK handlers run this through a CloseStep, so that
+    // their end does not close the dialog a second time.
     done(QDialog::Accepted);
 }
 
@@ -328,13 +352,17 @@
     Button4->setEnabled(true);
 
     const QString edit1 = Edit1->text();
-    if (edit1 != DocText::NoDatalogger && !ensureServer(SelectionText::ErrorTag))
+    const auto ended = [&](const QString &outcome) { emit operationEnded(Caption::SelectDatalogger, edit1, outcome); };
+    if (edit1 != DocText::NoDatalogger && !ensureServer(SelectionText::ErrorTag)) {
+        // No server is a device failure like any other: the selection ended.
+        ended(LogOutcome::NotComplete);
         return;
+    }
 
     const int capacityOfSelected = m_env.doc.capacity();
-    const auto ended = [&](const QString &outcome) { emit operationEnded(Caption::SelectDatalogger, edit1, outcome); };
+    CloseStep closeStep([this] { closeBeforeMessage(); });
     switch (SelectionCore::confirm(
-        m_env, *m_server, edit1, [this](const QString &c) { setCaption(c); }, [this] { closeBeforeMessage(); })) {
+        m_env, *m_server, edit1, [this](const QString &c) { setCaption(c); }, [&closeStep] { closeStep(); })) {
     case SelectionCore::Outcome::TypeError:
         ended(LogOutcome::NotADatalogger);
         FormShow();
@@ -348,14 +376,14 @@
         Button3->setFocus();
         break;
     case SelectionCore::Outcome::Selected:
-        done(QDialog::Accepted);
+        closeStep();
         ended(LogOutcome::Complete);
         break;
     case SelectionCore::Outcome::Failed:
-        done(QDialog::Accepted);
+        closeStep(); // closed already when the error was shown
         ended(LogOutcome::NotComplete);
         break;
-    case SelectionCore::Outcome::Closed: done(QDialog::Accepted); break;
+    case SelectionCore::Outcome::Closed: closeStep(); break;
     }
 }
 
@@ -430,6 +458,18 @@
 
 void TForm4::Button3Click()
 {
+    const QString datalogger = Edit1->text();
+    // Does this OK complete a selection? The flag ends with it.
+    const bool selects = std::exchange(m_uploadSelects, false);
+    const auto ended = [&](const QString &operation, const QString &outcome) {
+        emit operationEnded(operation, datalogger, outcome);
+    };
+    // The OK ended before anything was selected or loaded: one report, for
+    // the operation the user started.
+    const auto endedEarly = [&](const QString &outcome) {
+        ended(selects ? Caption::SelectDatalogger : Caption::LoadConfigurations, outcome);
+    };
+
     UploadChoice choice = UploadChoice::None;
     if (RadioButton1->isChecked())
         choice = UploadChoice::AllChannels;
@@ -445,33 +485,31 @@
         // were.
         if (m_beforeLoad && !m_beforeLoad()) {
             done(QDialog::Rejected);
-            emit operationEnded(m_uploadSelects ? Caption::SelectDatalogger : Caption::LoadConfigurations,
-                                Edit1->text(), LogOutcome::Cancelled);
+            endedEarly(LogOutcome::Cancelled);
             return;
         }
     }
     if (!ensureServer(ReadBackText::ErrorTag)) {
         if (choice != UploadChoice::None && m_afterLoad)
             m_afterLoad();
+        endedEarly(LogOutcome::NotComplete);
         return;
     }
     // The datalogger offered here becomes the selected one, with its capacity.
     m_capacityOfSelected.reset();
-    const QString datalogger = Edit1->text();
+    CloseStep closeStep([this] { closeBeforeMessage(); });
     const bool loaded = uploadConfigurations(m_env, *m_server, datalogger, choice, windowTitle(), *m_notice,
-                                             [this] { closeBeforeMessage(); });
+                                             [&closeStep] { closeStep(); });
     if (choice != UploadChoice::None && m_afterLoad)
         m_afterLoad();
     Panel4->hide();
-    done(QDialog::Accepted);
-    if (m_uploadSelects)
-        emit operationEnded(Caption::SelectDatalogger, datalogger, LogOutcome::Complete);
+    closeStep(); // closed already when a device error was shown
+    if (selects)
+        ended(Caption::SelectDatalogger, LogOutcome::Complete);
     if (choice != UploadChoice::None)
-        emit operationEnded(Caption::LoadConfigurations, datalogger,
-                            loaded ? LogOutcome::Complete : LogOutcome::NotComplete);
-    else if (!m_uploadSelects)
-        emit operationEnded(Caption::LoadConfigurations, datalogger, LogOutcome::NothingLoaded);
-    m_uploadSelects = false;
+        ended(Caption::LoadConfigurations, loaded ? LogOutcome::Complete : LogOutcome::NotComplete);
+    else if (!selects)
+        ended(Caption::LoadConfigurations, LogOutcome::NothingLoaded);
 }
 
 void TForm4::Button4Click()
